TFormUsPass spells out the order of its entries twice: once when the constructor sets the tab order, and again in eventFilter for the Enter key. A change to one place can silently leave Tab and Enter disagreeing. The pre-filling of the current code and password also repeats the same conversion for each field, and the file includes headers it has no use for. Please state the order from the first code to "Принять" once for both keys, fold the repeated pre-filling, and drop the unused includes. What the user sees and does in the dialog must stay the same.

The dialog has one sequence of controls: the two codes, the two passwords, then accept_. The constructor writes that sequence as four setTabOrder calls, each naming a neighbouring pair, and eventFilter writes it again as a local array called chain. The comment beside chain says that it follows the tab order, but only that comment ties the two together. If someone reorders the entries in the constructor and overlooks eventFilter, the program still compiles, and Tab and Enter then lead the user along different paths.

The pre-filling under showCurrent has a smaller repetition of the same kind. The code and the password each go through config::TrimmedField and QString::fromStdString into their own local, and then a loop over two indices sets both copies of both values. The only real difference between the two fields is which bytes they come from and which pair of edits receives them. The layout of the secret is worth keeping in plain sight in the constructor, while the conversion and the double setText are mechanical.

I want the sequence to live in one small function, StepOrder, which takes the edits and the accept button and returns the five widgets in order. The constructor can walk neighbouring elements of that array to set the tab order, and eventFilter can look up the successor of the watched widget in the same array. A file-local function in an anonymous namespace is enough, because both users of the sequence are member functions defined here and can pass secrets_ and accept_ in. That leaves the class declaration alone.

One alternative is to keep the array as a member filled in the constructor. That would need a new field in the class, and it would hold pointers that secrets_ and accept_ already hold. Another is to ask Qt for the next widget in the focus chain when Enter is pressed. That would tie Enter to whatever Qt puts in that chain, including any child widgets of other controls, and the step from accept_ to exit would need a special case. An explicit array keeps the Enter path exactly as deliberate as it is today.

The array could also be built from secrets_.All(), which the constructor already uses to install the event filter and which returns the codes before the passwords. For installing filters, though, the order does not matter, so a later reshuffle of All() would look harmless there and would quietly change the keyboard path. I prefer to name the five widgets in StepOrder, where the order is the whole point, and to leave the loop over All() as it is.

The lookup goes into a second helper, NextStep. It searches every element except the last with std::find and returns the element after the match, or null when there is no match. Take Enter pressed in the second code: the present loop matches chain[1], focuses chain[2], which is the first password, and returns true. With NextStep the match is at index 1, the result is order[2], the same first password, and eventFilter again sets the focus and returns true.

The end of the sequence needs the same care. Today the loop condition is i + 1 < chain.size(), so with five elements i runs from 0 to 3 and accept_ at index 4 is never matched as a source. If accept_ were the watched object, the event would fall through to QDialog::eventFilter. NextStep stops its search at order.end() - 1, so accept_ gives null, and so does an object outside the sequence. In both cases eventFilter falls through as before. The checks for KeyPress and for Key_Return or Key_Enter stay around the lookup, so other events never reach it.

For the pre-filling I add FillPair, which takes one pair of edits and the bytes of one field, converts them once and sets the text in both edits. Suppose the secret holds "abc" padded with blanks to 12 bytes, followed by "1234". The present code puts "1234" in both codes and "abc" in both passwords, and the two FillPair calls give the same four texts from the same subspan and first calls. The setText calls now finish the codes before starting the passwords. This should not matter, because the constructor has not yet installed its event filter or connected its buttons at that point, and the final texts are equal.

The include list needs to follow. The constructor hands the titled groups to AddUserSecretGroups, so QFormLayout, QGroupBox and QLabel are no longer needed here, and neither is EditorDialog.h, since this dialog derives directly from QDialog. The new helpers rely on std::find, std::array, std::uint8_t and std::span, so I include the standard headers for them directly instead of leaning on what other headers bring in. The step from accept_ to exit stays a separate setTabOrder call, because Enter must not move on from accept_.

A test should pin the behaviour that both keys share. The class offers codeEdit, passwordEdit and acceptButton, so a test can send Enter to each of the four entries in turn and expect the focus on the next one, ending on accept_. It can then do the same with Tab and compare the two paths. A second case can open the dialog with showCurrent true and a padded secret, and check that both copies of each field hold the trimmed text. With showCurrent false, the constructor still skips the pre-filling, so the entries should stay empty.

@@ -8,21 +8,46 @@
 #include "config/screens/TFormUsPass.h"
 
 #include <QDialogButtonBox>
-#include <QFormLayout>
-#include <QGroupBox>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
-#include "config/screens/EditorDialog.h"
 #include "config/screens/SecretFields.h"
 #include "config/text_field.h"
 #include "widgets/ButtonRow.h"
 #include "widgets/WholeText.h"
 
 namespace zor06::screens {
+namespace {
+
+// The order in which both Tab and Enter step through the dialog, up to the accept button.
+std::array<QWidget*, 5> StepOrder(const UserSecretEdits& edits, QPushButton* accept) {
+    return {edits.codes[0], edits.codes[1], edits.passwords[0], edits.passwords[1], accept};
+}
+
+// The widget after `watched`; null for the last one, which has no successor, and for any object
+// outside the order.
+QWidget* NextStep(const std::array<QWidget*, 5>& order, const QObject* watched) {
+    const auto last = order.end() - 1;
+    const auto at = std::find(order.begin(), last, watched);
+    return at == last ? nullptr : *(at + 1);
+}
+
+// Both copies get the field's trimmed text, so the pair agrees when accepted unchanged.
+void FillPair(const std::array<QLineEdit*, 2>& pair, std::span<const std::uint8_t> field) {
+    const QString text = QString::fromStdString(config::TrimmedField(field));
+    for (QLineEdit* edit : pair) {
+        edit->setText(text);
+    }
+}
+
+}  // namespace
+
 TFormUsPass::TFormUsPass(config::UserSecret& value, bool showCurrent, dialogue::Operator& op,
                          QWidget* parent)
     : QDialog(parent), value_(value), op_(op) {
@@ -32,15 +57,8 @@
         // The first kUserPasswordSize bytes of the secret hold the password and the bytes after
         // them the code.
         const auto bytes = std::span<const std::uint8_t>(value_);
-        const QString code =
-            QString::fromStdString(config::TrimmedField(bytes.subspan(config::kUserPasswordSize)));
-        const QString password =
-            QString::fromStdString(config::TrimmedField(bytes.first(config::kUserPasswordSize)));
-        // Both copies get the same text, so the pair agrees when accepted unchanged.
-        for (std::size_t i = 0; i < 2; ++i) {
-            secrets_.codes[i]->setText(code);
-            secrets_.passwords[i]->setText(password);
-        }
+        FillPair(secrets_.codes, bytes.subspan(config::kUserPasswordSize));
+        FillPair(secrets_.passwords, bytes.first(config::kUserPasswordSize));
     }
     auto* column = new QVBoxLayout(this);
     AddUserSecretGroups(column, secrets_, this);
@@ -51,10 +69,10 @@
     for (QLineEdit* edit : secrets_.All()) {
         edit->installEventFilter(this);
     }
-    setTabOrder(secrets_.codes[0], secrets_.codes[1]);
-    setTabOrder(secrets_.codes[1], secrets_.passwords[0]);
-    setTabOrder(secrets_.passwords[0], secrets_.passwords[1]);
-    setTabOrder(secrets_.passwords[1], accept_);
+    const auto order = StepOrder(secrets_, accept_);
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        setTabOrder(order[i], order[i + 1]);
+    }
     setTabOrder(accept_, exit);
     connect(accept_, &QPushButton::clicked, this, &TFormUsPass::AcceptClicked);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,16 +84,9 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The chain follows the tab order; accept_ is last and has no successor, so the loop
-            // stops one short of it.
-            const std::array<QWidget*, 5> chain{secrets_.codes[0], secrets_.codes[1],
-                                                secrets_.passwords[0], secrets_.passwords[1],
-                                                accept_};
-            for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-                if (watched == chain[i]) {
-                    chain[i + 1]->setFocus();
-                    return true;
-                }
+            if (QWidget* next = NextStep(StepOrder(secrets_, accept_), watched)) {
+                next->setFocus();
+                return true;
             }
         }
     }
